The shop tests show that page 1 has its own price, but they never buy anything there. A shop that charged page 0's price, or drew the winner from page 0's skins, would go unnoticed. Cover a purchase on the second page: page 0's price is refused, the full price is spent, one skin of that page is gained, and the roulette stops on the skin reported as won.

The gap is in what the tests exercise, and I see no sign of a fault in the shop itself. The shop sells from whichever page is showing: SkinUI describes its buy button as spending the page's price on a roulette over the page's unowned skins, and CurrentPrice goes from 150 on page 0 to 300 on page 1. A purchase made on page 0 cannot tell whether the page is respected, because a handler that always used page 0 would behave identically there. A new case that turns to page 1 before buying closes this gap, and it fits just before SingleUnownedSkinPopsAtOnce.

I want the purchase to go through OnEventBuySkin. SingleUnownedSkinPopsAtOnce starts Circulate directly with a chosen target, which suits a check of the roulette but bypasses both the price and the choice of the winner. The price of going through the handler is that the winner is probably random, so the test cannot name it in advance. It can still count ownership per page and then ask LastWonSkin which cell to inspect. The count belongs in a small helper, OwnedOnPage, in the anonymous namespace, because the test needs it for both pages.

Two balances show the difference. With 150 jewels on page 1, the purchase must be refused: the money stays at 150, no SKIN_UNLOCK is raised, and LastWonSkin is still -1. A shop that wrongly used page 0's price would accept that balance and leave 0. With 300 jewels the roulette starts, the balance drops to 0 and one SKIN_UNLOCK is logged. At that point page 1 must hold one owned skin, and page 0 must still hold just the starting skin. If the draw came from page 0 instead, those counts would be 0 and 2. Under the present tests, neither mistake would be caught by a purchase on page 1.

The length of the spin needs care. All nine skins of page 1 are unowned, so the roulette has more cells to pass than it would on page 0, where the starting skin is already owned. I do not want to tie this test to the exact schedule, so it runs 500 frames. At the default headless frame time of 1/50 s, that is ten seconds, which should be ample. If the roulette is still running after that, the check on IsRouletteRunning fails.

LastWonSkin is used as an index into the slots, and Slot does no range check. The test therefore asserts that the value lies from 9 to 17 before reading the cell. It then checks that the skin is owned and that circulate is false on its cell. That flag stays set on a cell the roulette has touched until the cell pops, so a cleared flag after the full laps ties the reported skin to the place where the light stopped. I leave the tint alone, since another test already covers the colour of a popped cell.

@@ -33,6 +33,15 @@
     return -1;
 }
 
+// How many of the page's nine skins the player owns.
+int OwnedOnPage(ShopFixture& fixture, int page) {
+    int owned = 0;
+    for (int skin = page * 9; skin < page * 9 + 9; ++skin) {
+        if (fixture.Game().CheckSkinOwn(skin)) ++owned;
+    }
+    return owned;
+}
+
 }  // namespace
 
 TEST_F(ShopFixture, BuyButtonFollowsThePageAndRewardButtonTheVideo) {
@@ -97,6 +106,37 @@
     EXPECT_TRUE(shop.interactable);
     // The strip is locked together with the shop and has to be released with it.
     EXPECT_TRUE(shop.pagination.Get()->interactable);
+}
+
+TEST_F(ShopFixture, BuyOnTheSecondPageTakesItsPriceAndGivesOneOfItsSkins) {
+    SkinUI& shop = OpenShop();
+    shop.pagination.Get()->SetPage(1);
+    // Enough for page 0, but only half of page 1's price of 300.
+    Game().AddMoney(150);
+    shop.OnEventBuySkin();
+    EXPECT_FALSE(shop.IsRouletteRunning());
+    EXPECT_EQ(Game().GetMoney(), 150);
+    EXPECT_EQ(log->Count(EVENT_TYPE::SKIN_UNLOCK), 0);
+    EXPECT_EQ(shop.LastWonSkin(), -1);
+
+    Game().AddMoney(150);
+    shop.OnEventBuySkin();
+    EXPECT_TRUE(shop.IsRouletteRunning());
+    EXPECT_EQ(Game().GetMoney(), 0);
+    EXPECT_EQ(log->Count(EVENT_TYPE::SKIN_UNLOCK), 1);
+    EXPECT_EQ(OwnedOnPage(*this, 1), 1);
+    EXPECT_EQ(OwnedOnPage(*this, 0), 1) << "still just the starting skin";
+
+    // All nine skins were unowned, so this spin is longer than one on page 0; ten seconds are ample.
+    engine->RunFrames(500);
+    EXPECT_FALSE(shop.IsRouletteRunning());
+    // The winner is drawn by the shop, so it is asked for; the range is checked before it is used
+    // as an index.
+    const int won = shop.LastWonSkin();
+    ASSERT_GE(won, 9);
+    ASSERT_LT(won, 18);
+    EXPECT_TRUE(Game().CheckSkinOwn(won));
+    EXPECT_FALSE(Slot(shop, won).circulate) << "the roulette popped the cell of the skin it gave";
 }
 
 TEST_F(ShopFixture, SingleUnownedSkinPopsAtOnce) {
